The path mover physics tests record only when a body enters or leaves a trigger volume. A paused body that stops being reported as staying inside would go unnoticed. Cover stay reports while the mover is paused, before it arrives and after it leaves.

`VolumeLog` overrides `on_trigger_enter` and `on_trigger_exit` and writes both to `seen`. It does not override `on_trigger_stay`, so the inherited empty hook swallows those calls. The physics world promises a stay in every step a pair overlaps, including the step in which it entered. A paused kinematic body is a good case for that promise, because its transform stands still while the overlap has to go on being reported.

Take a car paused inside the volume for five seconds. With the present log, `seen` holds the single entry `enter:Traffic`, whether the volume hears a stay in each of those steps or the stays dry up after the first second. With a `stays` counter the two cases differ: the counter must grow by exactly as much as `physics.steps()` grows over the pause. I keep stays out of `seen` because the existing checks compare that vector as a whole, and an entry per step would break them and bury the enter and exit order. A plain integer beside it leaves those comparisons as they are.

I compare against the world's own step count instead of a literal derived from seconds, so rounding in the fixed step accumulator cannot make the check fail by one. That comparison would also hold if no step ran at all, so the test first asserts that `steps()` moved on. Both numbers are sampled right after `pause()`, which means stays from the drive into the volume do not count towards the difference.

The quiet periods matter as well. After half a second the car's centre is at about 5 m, short of the volume, so `stays` must still be 0. After `resume()` and one more second the car is at about 20 m and past the volume, so a further second must leave the total unchanged. These two checks catch a world that reports a stay without an overlap, which the paused comparison alone would miss.

@@ -16,7 +16,9 @@
 
 struct VolumeLog : engine::Component {
     std::vector<std::string> seen;
+    int stays = 0;  // stay reports, kept out of `seen`: there is one every step
     void on_trigger_enter(engine::Collider& o) override { note("enter", o); }
+    void on_trigger_stay(engine::Collider& /*o*/) override { ++stays; }
     void on_trigger_exit(engine::Collider& o) override { note("exit", o); }
     void note(const char* what, engine::Collider& o) {
         seen.push_back(std::string(what) + ":" + o.game_object().name);
@@ -71,4 +73,22 @@
     EXPECT_EQ(s.volume->seen, (std::vector<std::string>{"enter:Traffic", "exit:Traffic"}));
 }
 
+TEST(PathMoverPhysics, APausedBodyIsReportedInsideEveryStep) {
+    Street s;
+    s.run_for(0.5);  // at 5 m: short of the volume
+    EXPECT_EQ(s.volume->stays, 0);
+    s.run_for(0.5);  // at 10 m: inside
+    s.mover->pause();
+    const int stays = s.volume->stays;
+    const auto steps = s.physics.steps();
+    s.run_for(5.0);
+    ASSERT_GT(s.physics.steps(), steps);
+    EXPECT_EQ(s.volume->stays - stays, s.physics.steps() - steps);
+    s.mover->resume();
+    s.run_for(1.0);  // at 20 m: past the volume
+    const int total = s.volume->stays;
+    s.run_for(1.0);
+    EXPECT_EQ(s.volume->stays, total);
+}
+
 }  // namespace
